The calendar day tests check how a day is written as text but not how one is read from it. A reader that accepted 30 February, or text with a trailing space, would go unnoticed. The day count since the epoch has no expected values either: it only decides whether the start-of-day round trip runs, so a wrong "none" silently skips that check. Please pin down both operations, including when they must give no result, and make the start-of-day test state for each case whether the round trip applies, covering late-month days such as 29 and 30 March too.

`CalendarDay` has two operations that return an optional: `fromISO`, which reads a day from text, and `daysSinceEpoch`, which counts days from 1970-01-01. For both, the empty result is part of the contract, and it is the part that breaks most quietly. The tests for this type should therefore say when each operation gives a value, what that value is, and when it gives none.

The first test that touches text goes in one direction only. For each case it compares `iso()` and `description()` with the expected string. The day `{2026, 2, 30}` must write "2026-02-30", and that is all the case says. Whether this string may be read back as a day is an equally natural question, and the test leaves it open.

The answer is not obvious from the type's general behaviour. Arithmetic on `CalendarDay` is lenient, so 30 February counts as 2 March. The contract of `fromISO` is strict: it takes four, two and two ASCII digits, and it gives none for a day that the calendar does not have. Someone who tidies the implementation could easily route the reader through the lenient arithmetic, and then "2026-02-30" would come back as a date.

The start-of-day test has a different weakness. Its round trip runs only when `c.day.daysSinceEpoch() && c.day.day <= 28` holds. The operation under suspicion thus decides whether the check happens at all. If `daysSinceEpoch` wrongly returned none for 5 March 2027, the test would skip both round-trip expectations for that case, and the condition itself would report nothing.

The `<= 28` bound is also coarser than it needs to be. It keeps out 29 February 2026, which is right, because the instant belongs to 1 March. It equally keeps out real days late in a month. For 29 March 2026 in Berlin, the count exists but 29 is not at most 28, so the round trip is skipped, although this is the very day on which the clocks change.

I prefer to put the expectation into the case table. A member `exists`, true by default, says that the calendar has the day as written and that an ISO text can name it. Only two cases need `false`: 29 February 2026 and the day in the largest 64-bit year. The loop then checks `fromISO(c.day.iso()).has_value()` against the flag and uses the flag itself as the condition for the round trip.

With that, 29 March 2026 in Berlin is fully checked. Its start is 2026-03-28T23:00:00Z, which is local midnight at one hour east of UTC, so `from` gives 29 March back, and one second earlier gives 28 March. 30 March starts at 2026-03-29T22:00:00Z, two hours east, and behaves the same way. The cases up to day 28 that exist keep their round trip as before.

I considered using `fromISO` directly as the condition, with no flag. It would pick the right cases today, but it would repeat the present mistake with another function: a reader that rejected everything would switch the round trip off. An explicit expectation fails in that situation, and a default member value keeps the cost to two table rows.

The same device suits the writing test. A member `readsBack`, also true by default, is false for `{2026, 2, 30}`, `{2026, 13, 0}` and `{12345, 10, 31}`. The first two name no real day, and the third has five digits in the year. The days written "2027-03-05" and "0007-03-05" must return with the same three numbers, which also pins that leading zeros are read as padding.

Reading deserves its own cases beyond the round trip. The accepted texts include a day before the epoch, the last day of year 9999, the end of a thirty-day month, and the leap days of 2028 and 2000. The rejected ones include 29 February in 2026 and in 1900, which together with 2000 fix the century rule. Day 0, month 0 and month 13 must give none, even though the arithmetic would carry them.

The shape of the text needs the same care. I want short and long fields, signs in place of digits, missing or different separators, surrounding spaces and a full timestamp to be refused. Two cases are aimed at careless readers: a `string_view` of eleven bytes that ends in a NUL, which a conversion through a C string would accept, and a text of exactly ten bytes whose last two encode an Arabic-Indic digit. The second one gets past a length check and has to fail on the digits.

For `daysSinceEpoch` I choose values that can be derived independently. The epoch is 0 and the day before it is -1. For 2001-01-01, `Instant::referenceDateUnixSeconds` divided by 86400 gives 11323. From 2000-01-01, which is day 10957, adding 31 and 28 gives 11016 for 29 February, and going back the 146097 days of four centuries gives -135140 for 1600-01-01. The lenient cases follow from the real dates that they carry to: 30 February 2026 is 2 March, which is day 20514.

Days with the largest or smallest 64-bit number in a field must give none. I do not test the exact edge of the range of instants, because where the implementation draws that line still has to be checked, and a guess does not belong in a test. In the same loop I compare `CalendarDay{}.daysUntil(c.day)` with the count, or with 0 when there is none. A default `CalendarDay` is 1970-01-01, so this ties the two operations together and also keeps "zero days" apart from "no count".

The instant test offers one more cheap cross-check. Its instants are all written with a trailing Z, so the first ten characters of each text name the UTC day. Reading that prefix with `fromISO` must match `CalendarDay::from` in UTC, whatever zone the case itself uses. For "2027-03-05T23:30:00Z" the zone one hour east still expects 6 March, while the prefix and the UTC conversion both give 5 March. All of this only needs the standard headers for the optional, string and string view types, and no behaviour of the program changes.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/json/Iso8601.hpp"
@@ -20,18 +23,20 @@
     struct Case {
         CalendarDay day;
         const char* iso;
+        bool readsBack = true;
     };
     const Case cases[] = {
         {{2027, 3, 5}, "2027-03-05"},
         {{7, 3, 5}, "0007-03-05"},
-        {{2026, 2, 30}, "2026-02-30"},
-        {{2026, 13, 0}, "2026-13-00"},
-        {{12345, 10, 31}, "12345-10-31"},
+        {{2026, 2, 30}, "2026-02-30", false},
+        {{2026, 13, 0}, "2026-13-00", false},
+        {{12345, 10, 31}, "12345-10-31", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iso);
         EXPECT_EQ(c.day.iso(), c.iso);
         EXPECT_EQ(c.day.description(), c.iso);
+        EXPECT_EQ(CalendarDay::fromISO(c.iso), c.readsBack ? std::optional(c.day) : std::nullopt);
     }
 }
 
@@ -47,6 +52,85 @@
 
     const std::unordered_set<CalendarDay> days{newYear, CalendarDay{2027, 1, 1}, newYearsEve};
     EXPECT_EQ(days.size(), 2u);
+}
+
+TEST(CalendarDay, ReadsTheDayThatAnISOTextNames) {
+    struct Case {
+        const char* text;
+        CalendarDay expected;
+    };
+    const Case cases[] = {
+        {"2027-03-05", {2027, 3, 5}},
+        {"1969-12-31", {1969, 12, 31}},
+        {"9999-12-31", {9999, 12, 31}},
+        {"2026-04-30", {2026, 4, 30}},
+        {"2028-02-29", {2028, 2, 29}},
+        {"2000-02-29", {2000, 2, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CalendarDay::fromISO(c.text), c.expected);
+    }
+}
+
+TEST(CalendarDay, ReadsNoDayFromAnyOtherText) {
+    const std::string_view texts[] = {
+        // Days the calendar does not have: unlike the arithmetic, reading carries nothing.
+        "2026-02-29",
+        "1900-02-29",
+        "2026-04-31",
+        "2026-01-00",
+        "2026-00-10",
+        "2026-13-01",
+        // Too few or too many digits, or a sign in place of one.
+        "2026-3-05",
+        "2026-03-5",
+        "12345-10-31",
+        "+026-03-05",
+        "2026-03-+5",
+        // Missing or other separators, and anything around the day.
+        "",
+        "20260305",
+        "2026/03/05",
+        " 2026-03-05",
+        "2026-03-05 ",
+        "2026-03-05T00:00:00Z",
+        std::string_view("2026-03-05\0", 11),
+        // Ten bytes, but the last two are an Arabic-Indic five.
+        "2026-03-\xD9\xA5",
+    };
+    for (const auto text : texts) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(CalendarDay::fromISO(text).has_value());
+    }
+}
+
+TEST(CalendarDay, CountsDaysSinceTheEpochWithinTheRangeOfInstants) {
+    struct Case {
+        CalendarDay day;
+        std::optional<std::int64_t> count;
+    };
+    const Case cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1969, 12, 31}, -1},
+        {{1600, 1, 1}, -135140},
+        {{2000, 2, 29}, 11016},
+        {{2001, 1, 1}, Instant::referenceDateUnixSeconds / 86400},
+        // Days that do not exist count as the day they carry to.
+        {{2026, 2, 30}, 20514},
+        {{2026, 13, 1}, 20819},
+        {{2026, 1, 0}, 20453},
+        // Beyond the range of instants there is no count, which is not a count of 0.
+        {{std::numeric_limits<std::int64_t>::max(), 1, 1}, std::nullopt},
+        {{2026, std::numeric_limits<std::int64_t>::min(), 1}, std::nullopt},
+        {{2026, 1, std::numeric_limits<std::int64_t>::min()}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.iso());
+        EXPECT_EQ(c.day.daysSinceEpoch(), c.count);
+        // A default day is the epoch itself.
+        EXPECT_EQ(CalendarDay{}.daysUntil(c.day), c.count.value_or(0));
+    }
 }
 
 TEST(CalendarDay, AddsWholeDaysInTheGregorianCalendar) {
@@ -150,6 +234,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.instant) + " in " + c.zone.identifier);
         EXPECT_EQ(CalendarDay::from(at(c.instant), c.zone), c.expected);
+        // The instants are written in UTC, so each text opens with its day there.
+        const auto utcDay = std::string_view(c.instant).substr(0, 10);
+        EXPECT_EQ(CalendarDay::from(at(c.instant), TimeZone::utc()), CalendarDay::fromISO(utcDay));
     }
     // Sub-second instants just before midnight still belong to the earlier day.
     EXPECT_EQ(CalendarDay::from(Instant::fromUnixMicroseconds(-1), TimeZone::utc()), (CalendarDay{1969, 12, 31}));
@@ -160,6 +247,7 @@
         CalendarDay day;
         TimeZone zone;
         const char* expected;
+        bool exists = true;  // the calendar has the day as written, and an ISO text can name it
     };
     const Case cases[] = {
         {{2027, 3, 5}, TimeZone::utc(), "2027-03-05T00:00:00Z"},
@@ -173,14 +261,15 @@
         // Clocks went back from 01:00 to midnight: the day began at the first midnight.
         {{2023, 11, 5}, TimeZone{"America/Havana"}, "2023-11-05T04:00:00Z"},
         // A day that does not exist starts where the calendar carries it.
-        {{2026, 2, 29}, TimeZone::utc(), "2026-03-01T00:00:00Z"},
-        {{std::numeric_limits<std::int64_t>::max(), 1, 1}, TimeZone::utc(), "1970-01-01T00:00:00Z"},
+        {{2026, 2, 29}, TimeZone::utc(), "2026-03-01T00:00:00Z", false},
+        {{std::numeric_limits<std::int64_t>::max(), 1, 1}, TimeZone::utc(), "1970-01-01T00:00:00Z", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day.iso() + " in " + c.zone.identifier);
         const Instant start = c.day.startOfDay(c.zone);
         EXPECT_EQ(iso8601::format(start), c.expected);
-        if (c.day.daysSinceEpoch() && c.day.day <= 28) {
+        EXPECT_EQ(CalendarDay::fromISO(c.day.iso()).has_value(), c.exists);
+        if (c.exists) {
             EXPECT_EQ(CalendarDay::from(start, c.zone), c.day);
             EXPECT_NE(CalendarDay::from(start.addingSeconds(-1), c.zone), c.day);
         }
